The history tests pin exact results only for a few hand-written files. The mutated-file test checks general properties and one valid line after the damage, so a reader that keeps that line but mixes up or loses the valid lines before it could still pass.

We want the exact list and the exact written bytes checked over many varied histories: repeated additions, files mixing line ends, repeats and damaged lines, the same kind of files through the combo box, and several valid lines following damage. Ordering, spelling and limit mistakes in users' saved history should then show up.

The mutated-file test describes its own guarantees in the comment above it: at most ten entries, none empty, none twice, none with a line feed, and a valid line after the damage read as the newest. These are properties of any acceptable list, not a statement of which list is right. The one exact expectation is the marker, which `read.front()` has to equal.

That leaves a real gap. Suppose the reader returned the marker first but put the entries behind it in the wrong order, or dropped one of them. The marker comparison would still count the file as good, because it looks at a single element. Order matters here, since the list runs newest first and the file oldest first, and a user sees that order in the drop-down.

The cause is that the test has no independent idea of the right answer for arbitrary bytes. Working it out for random damage would mean reimplementing code page 936 validation in the test, including how the system treats odd single bytes such as 0x80 and 0xFF. That copy could disagree with the platform for reasons unrelated to the history, so I do not want to predict the damaged part at all.

I can predict the result where the test chooses the lines itself. `ExpectedEntries` takes the valid lines, oldest first, and returns the list they should leave. It walks backwards from the last line, keeps a line unless an equal one ignoring case is already kept, and stops at `kMaxHistoryEntries`. `BytesOf` turns such a list back into the file, oldest first with CR LF after each entry.

The direction of the walk is deliberate. `AddHistoryEntry` is documented as putting the text first, dropping an equal entry and cutting the list. If the reference did the same, it would risk repeating the same mistake. Walking back and skipping what is already known reaches the result by another route. For the comparison I use `_stricmp` instead of `CString::CompareNoCase`, so the product's own comparison is not judging itself; that needs `<cstring>`.

The generated words are plain ASCII: three spellings of `entry` followed by a number from 0 to 14. Fifteen distinct words exceed the limit of ten, so entries do get pushed out, and they are few enough that repeats with another spelling are frequent. ASCII also keeps the reference simple, because the same bytes hold in code page 936 and in the UTF-8 that `Narrow` produces. Chinese text stays out of these generated cases.

`RandomFile` builds whole files from one to twenty such words. Between them it sometimes puts a line that must not appear: an empty one, one with 0x81 followed by a space, or one holding a NUL byte. Each line ends in CR LF or in a bare LF, chosen at random. The function reports the valid lines to the caller, so the expected list never comes from parsing the bytes again.

Take the valid lines `Entry3`, `entry7` and `ENTRY3` in file order. The reference keeps `ENTRY3`, then `entry7`, and skips `Entry3` because an equal word is already there. The expected list is therefore `ENTRY3`, `entry7`, and writing it back must leave `entry7` CR LF `ENTRY3` CR LF. The later spelling survives at the later place, and a mistake in either respect changes the compared vectors or bytes.

For additions I want the list to live through many saves. Each of three hundred steps adds a word, writes the file, compares the bytes with the reference, then reads the file into the same list and compares that too. The next step starts from what was read. This covers adding, cutting, writing and reading together, and the reference always looks at the full sequence of additions. An entry pushed out long ago and then added again must simply return to the front.

In the mutated-file test I replace the single marker with a short tail: zero to twelve generated words and then the marker. With the present lines, a tail of `entry1`, `ENTRY1` and the marker cannot even occur, as the only thing appended is the marker. With the new lines that file must begin its list with the marker and then `ENTRY1`, and whatever the damage left may only come after those two. With twelve words the tail can alone fill the list, and then the ten-entry limit applies to it as well.

Comparing only the front of the list is what makes this safe against unpredictable damage. Later lines win over earlier ones, so nothing before the tail can displace a tail entry or change its spelling. The tail still begins with its own line end, which closes any partial line. The size test comes before `std::equal`, so a list shorter than the expected front is counted as a failure and is not read past its end.

The tail words come from a second generator, `tailRng`. Drawing them from `rng` would shift every later random choice and replace the damaged files that the fixed seed 20 produces today. With a separate generator the damage in front of the tail stays as it is, and only the valid lines behind it are new. The tail is still repeatable, because its seed is fixed too.

The current code counts kept markers in the loop and checks the count afterwards, so that the figures are printed even when some are lost. An `ASSERT_EQ` on the tail inside the loop would break that promise. I count complete tails in `tailsKept` and check that number beside the marker count. The marker check itself stays, which keeps a lost newest line distinguishable from a disturbed order behind it.

The combo box gets the same kind of generated files, since it is what the user actually looks at. A new `CBitmapComboBox` per file keeps one file from influencing another. Its items must equal the reference, no item may be selected, and writing back must give the reference bytes. Every generated file holds at least one valid line, so these cases make no claim about saving an empty history. The number printed by a failed assertion identifies the file, and two hundred files here and five hundred through the functions should be cheap beside the ten thousand already written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,52 @@
     std::vector<std::string> out;
     for (const CString& e : entries) out.push_back(CStringToCodePage(e, CP_UTF8).GetString());
     return out;
+}
+
+// The reference for the tests with generated text: the list, newest first, that these valid lines,
+// oldest first, must leave. It walks back from the last line, so it does not repeat the way
+// AddHistoryEntry moves entries to the front.
+std::vector<std::string> ExpectedEntries(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (auto line = lines.rbegin(); line != lines.rend() && out.size() < kMaxHistoryEntries; ++line) {
+        const bool known = std::any_of(out.begin(), out.end(), [&](const std::string& e) {
+            return _stricmp(e.c_str(), line->c_str()) == 0;
+        });
+        if (!known) out.push_back(*line);
+    }
+    return out;
+}
+
+// The file that holds a list given newest first.
+std::string BytesOf(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) bytes += *e + "\r\n";
+    return bytes;
+}
+
+// Fifteen words in three spellings: more than the list holds, yet few enough to repeat often.
+std::string RandomLine(std::mt19937& rng) {
+    const char* const spellings[] = {"entry", "Entry", "ENTRY"};
+    const std::string word = spellings[rng() % 3];
+    return word + std::to_string(rng() % 15);
+}
+
+// A file of one to twenty valid lines, which valid receives in file order, with empty and damaged
+// lines between them and both kinds of line end.
+std::string RandomFile(std::mt19937& rng, std::vector<std::string>& valid) {
+    const std::string skipped[] = {"", "bad\x81\x20line", std::string("nul\0line", 8)};
+    std::string bytes;
+    valid.clear();
+    for (int n = 1 + static_cast<int>(rng() % 20); n > 0; --n) {
+        if (rng() % 3 == 0) {
+            bytes += skipped[rng() % 3];
+            bytes += rng() % 2 == 0 ? "\r\n" : "\n";
+        }
+        valid.push_back(RandomLine(rng));
+        bytes += valid.back();
+        bytes += rng() % 2 == 0 ? "\r\n" : "\n";
+    }
+    return bytes;
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -156,9 +203,39 @@
     EXPECT_EQ(Narrow(entries), Narrow(back));
 }
 
+// Each addition is saved and read back before the next one, as over many sessions.
+TEST_F(HistoryFileTest, ManyAdditionsMatchTheReferenceList) {
+    std::mt19937 rng(22);
+    std::vector<std::string> added;
+    std::vector<CString> entries;
+    for (int step = 0; step < 300; ++step) {
+        added.push_back(RandomLine(rng));
+        AddHistoryEntry(entries, CStringFromCodePage(added.back().c_str(), 936));
+        const std::vector<std::string> expected = ExpectedEntries(added);
+        ASSERT_TRUE(WriteHistoryFile(path, entries)) << step;
+        ASSERT_EQ(BytesOf(expected), ReadBytes(path)) << step;
+        ASSERT_TRUE(ReadHistoryFile(path, entries)) << step;
+        ASSERT_EQ(expected, Narrow(entries)) << step;
+    }
+}
+
+TEST_F(HistoryFileTest, GeneratedFilesMatchTheReferenceList) {
+    std::mt19937 rng(23);
+    for (int run = 0; run < 500; ++run) {
+        std::vector<std::string> valid;
+        Write(RandomFile(rng, valid));
+        const std::vector<std::string> expected = ExpectedEntries(valid);
+        std::vector<CString> entries;
+        ASSERT_TRUE(ReadHistoryFile(path, entries)) << run;
+        ASSERT_EQ(expected, Narrow(entries)) << run;
+        ASSERT_TRUE(WriteHistoryFile(path, entries)) << run;
+        ASSERT_EQ(BytesOf(expected), ReadBytes(path)) << run;
+    }
+}
+
 // Mutated history files: every read ends, with at most ten entries, none empty,
-// none twice, none holding a line feed (a lone CR stays, as text mode reads it); a valid line written after the damage
-// is still read, as the newest. Prints its figures.
+// none twice, none holding a line feed (a lone CR stays, as text mode reads it); valid lines written after the damage
+// are still read, as the newest and in their order. Prints its figures.
 TEST_F(HistoryFileTest, TenThousandMutatedFilesReadSafely) {
     // The seeds cover plain lines, code page 936 text with a pair differing only in case, thirteen
     // lines to pass the limit of ten, a NUL and a lone lead byte, and an empty file. The fourth
@@ -177,6 +254,9 @@
     // The fixed seed makes the same files on repeated runs, so the run number printed by a failed
     // assertion leads back to its file.
     std::mt19937 rng(20);
+    // The lines after the damage have their own generator, so they do not alter the damage.
+    std::mt19937 tailRng(21);
+    int tailsKept = 0;
     int files = 0, entries = 0, most = 0, markersKept = 0, markers = 0;
     // Tick counts are unsigned, so the difference taken at the end stays right even if the counter
     // wraps in between.
@@ -202,9 +282,16 @@
             }
         }
         const bool marked = rng() % 2 == 0;
-        // The marker brings its own leading line end, which closes any partial line the edits left
-        // behind. As the last line of the file it must come out as the front entry.
-        if (marked) bytes += "\r\nzz-marker-zz\r\n";
+        // The tail brings its own leading line end, which closes any partial line the edits left
+        // behind. The marker, as the last line of the file, must come out as the front entry, and
+        // the tail's other lines right behind it.
+        std::vector<std::string> tail;
+        if (marked) {
+            for (int n = static_cast<int>(tailRng() % 13); n > 0; --n) tail.push_back(RandomLine(tailRng));
+            tail.push_back("zz-marker-zz");
+            bytes += "\r\n";
+            for (const std::string& line : tail) bytes += line + "\r\n";
+        }
         Write(bytes);
         std::vector<CString> read{L"stale"};
         ASSERT_TRUE(ReadHistoryFile(path, read)) << run;
@@ -224,11 +311,16 @@
             ++markers;
             ASSERT_FALSE(read.empty()) << run;
             if (read.front() == CString(L"zz-marker-zz")) ++markersKept;
+            // Entries from the damaged part may follow, but only behind all those of the tail.
+            const std::vector<std::string> newest = ExpectedEntries(tail);
+            const std::vector<std::string> all = Narrow(read);
+            if (all.size() >= newest.size() && std::equal(newest.begin(), newest.end(), all.begin())) ++tailsKept;
         }
     }
-    // The markers are counted in the loop and checked here without stopping the test, so the
-    // figures below are printed even when some were lost.
+    // The markers and tails are counted in the loop and checked here without stopping the test, so
+    // the figures below are printed even when some were lost.
     EXPECT_EQ(markers, markersKept);
+    EXPECT_EQ(markers, tailsKept);
     printf("history fuzz: %d files in %lu ms, %d entries read, at most %d in one file, %d/%d lines after the "
            "damage kept\n",
            files, static_cast<unsigned long>(GetTickCount() - started), entries, most, markersKept, markers);
@@ -382,6 +474,23 @@
     EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\nlost\r\n");
 }
 
+TEST(ComboHistory, GeneratedFilesMatchTheReferenceList) {
+    skintest::TempFolder folder;
+    const CString path = folder.Path(L"HistroyRecord.bin");
+    std::mt19937 rng(24);
+    for (int run = 0; run < 200; ++run) {
+        std::vector<std::string> valid;
+        WriteBytes(path, RandomFile(rng, valid));
+        const std::vector<std::string> expected = ExpectedEntries(valid);
+        CBitmapComboBox combo;
+        ASSERT_TRUE(combo.ReadHistory(path)) << run;
+        ASSERT_EQ(ComboItems(combo), expected) << run;
+        ASSERT_EQ(combo.GetCurSel(), -1) << run;
+        ASSERT_TRUE(combo.WriteHistory(path)) << run;
+        ASSERT_EQ(ReadBytes(path), BytesOf(expected)) << run;
+    }
+}
+
 TEST(ComboHistory, WritingMakesTheFolderAndKeepsLinesWhole) {
     skintest::TempFolder folder;
     const CString path = folder.Path(L"config\\HistroyRecord.bin");
